The world map tests win a level only as a replay, where the saved progress must stay put. The ordinary case is missing: a player wins the level they stand on, the progress moves on, and the map comes back with the avatar on the next node, now open. Winning the last level before a section's lock is also untested: the new stars should count towards the price while the lock stays closed. Please cover both cases. Starting a level from home and checking the avatar's place should be written once, with the existing checks kept as strict.

The win that these tests play today is the one in AReplayKeepsTheProgressAndRecordsItsStars. The player is on level 13, picks node 10, wins it, and the test then expects LevelProgress() and the saved CurrentLevel to be 13 still. That is the right expectation for a replay, but it describes the exception. In the usual course of the campaign a player wins the level they stand on, and there the same two values have to change.

This matters because the two kinds of win end in the same WIN step and use the same entry animation. If a win stopped raising the progress altogether, the replay test would still pass, since it demands that the number does not move. A case is needed in which standing still is the failure.

The first new case therefore starts at AtMap(12) and plays without picking a node. Before the level it checks that node 13 is locked, and it checks that the level which starts is number 12. After the win I expect the progress and the saved level to be 13, LevelToPlay() to be 13, and level 12 to hold three stars. The existing replay test already expects three stars for the same kind of quick win.

Once the map is back, the avatar has to stand on node 13, that node has to be open, and node 14 has to be locked still. Checking node 13 both before and after shows that the win opened it. Node 14 guards against opening too much. The section start stays at 10, because level 13 lies before the lock at 15.

The second case is the last level before a lock. The player stands on 14 with the section start set to 10, and levels 10 to 13 hold 2, 2, 2 and 1 stars. That makes 7 stars in the section, so CanUnlockWithStars() must be false before the level is played. The three stars of the win bring the sum to 10, which is exactly the price the test expects, so afterwards the answer must be true.

Choosing the sum so that it lands exactly on the price is deliberate. It takes all three new stars to get there, so a win that was not recorded, or was recorded with two stars, would leave the sum at 9 or below and fail. A richer record would have passed whether or not the win counted.

Enough stars must not open the lock by themselves, though. With the progress at 15, SectionLockClosed() has to be true, IsLevelUnlocked(15) has to be false and the section has to start at 10 still. The game offers a separate action, OnUnlockNextSection(), for opening the next section, so a win that skipped this step would be a real fault in the flow.

I pass the section start of 10 explicitly in that case. A fresh stars record is built for the section of the level after the player's progress, so for a player on 14 it would probably start at 15 already, and the lock in question would be gone before the test began. AtMap() has a parameter for this, so no new setup is required.

Both cases need a level started from home, and that code exists twice already: the press on Start, then a loop of up to 240 frames that asks LevelManager::Instance() again after each one. Two further copies would be hard to justify, so I move it into the fixture as PlayFromHome(). It returns the manager as soon as play has started and null when the 240 frames run out, so ASSERT_TRUE(lm) in the tests covers what the longer condition covered.

The base fixture has WaitForPlay(), which looks like a candidate, but it gives up after 20 frames. The start from the map bumps the avatar and fades to black before the level loads, and these tests allow four seconds for that. Raising the shared limit would affect other tests, and the press on Start would still have to be repeated, so a helper local to the map tests fits better.

The avatar check is also repeated, in three places: the distance between the avatar and the node's position plus _AvatarPositionOffset has to be close to zero. I gather it in ExpectAvatarOn(), which asks Map() itself. That suits the tests that come back from a level, because the home scene has been loaded again by then and an older map pointer belongs to the scene that is gone.

The three checks do not share one tolerance. The two that follow an entry animation after a level use 1e-2, while the one on the freshly built section uses 1e-3. I make 1e-2 the default and pass 1e-3 explicitly for the section, so neither check gets looser. The helper also asserts that the map and the node exist, which keeps the null check on the map that the replay test makes before reading the avatar.

For the existing tests the outcome should be the same. The replay still starts level 10 and ends with the avatar on node 11, and the lost level still ends with the avatar on node 12 in the Idle state. In the loss test the look at the map after 30 frames has to stay between the continue press and Settle(), so I leave that sequence in the test itself and do not fold the return to the map into a helper.

The new cases rest on one thing that I take from the existing tests: OnContinueButtonPressed() brings story mode back to the map after a win, as it does after the replay, and Settle() is long enough for the walk. The step from node 12 to node 13 is one node, just like the replay's step from 10 to 11, so the same six seconds should do. For the lock case I check the state of the lock and the stars and leave the camera's view out, since that view is a separate matter from what the win earns.

@@ -1,6 +1,6 @@
 // The world map in story mode: the chain it builds, lock states and stars, a locked node that cannot be
-// played, the replay pick, a replay that keeps the progress, the section unlock, the overview's scroll
-// and the entry animations' ends.
+// played, the replay pick, a replay that keeps the progress, a win that moves it on (also up to a lock),
+// the section unlock, the overview's scroll and the entry animations' ends.
 #include "progression/WorldMapManager.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +54,29 @@
     // Frames until the map's entry animation is over (a few seconds of real time).
     void Settle(int seconds = 6) { Tick(seconds * 60); }
     WorldMapManager* Map() { return WorldMapManager::Instance(); }
+    // Presses Start at home and runs frames until the level plays; null when it never starts.
+    LevelManager* PlayFromHome(GameManager* gm) {
+        gm->OnStartButtonPressed();
+        // The level is loaded over several frames, so the manager is looked up again after each one
+        // until play has started. The limit of 240 frames, four seconds, turns a level that never
+        // starts into a failed assertion in the test instead of an endless loop.
+        for (int i = 0; i < 240; ++i) {
+            Tick();
+            LevelManager* lm = LevelManager::Instance();
+            if (lm && lm->IsPlayStarted()) return lm;
+        }
+        return nullptr;
+    }
+    // The avatar stands on the node of `level`, on the map that is up now.
+    void ExpectAvatarOn(int level, double tolerance = 1e-2) {
+        WorldMapManager* map = Map();
+        ASSERT_TRUE(map);
+        MapNode* node = map->Node(level);
+        ASSERT_TRUE(node) << "no node for level " << level;
+        const Vector3 place = node->Position() + map->Datas()._AvatarPositionOffset;
+        const Vector3 avatar = map->Avatar()->transform().position();
+        EXPECT_NEAR(glm::length(avatar - place), 0, tolerance) << "not on the node of level " << level;
+    }
 };
 
 // With the player on 12 the section runs from 10 to 14 and its lock is 15. The three nodes from
@@ -84,8 +107,7 @@
     EXPECT_FLOAT_EQ(p15.z - p14.z, d._MultiplicatorChangeGroup.y * static_cast<float>(d._SpacingY));
     EXPECT_FLOAT_EQ(p11.x - p10.x, static_cast<float>(d._SpacingX)) << "odd levels go right";
     // The avatar stands on the player's node.
-    const Vector3 avatar = map->Avatar()->transform().position();
-    EXPECT_NEAR(glm::length(avatar - (map->Node(12)->Position() + d._AvatarPositionOffset)), 0, 1e-3);
+    ExpectAvatarOn(12, 1e-3);
 }
 
 TEST_F(WorldMapTest, WithoutStarsAWindowOfNodesAroundThePlayer) {
@@ -187,16 +209,8 @@
     EXPECT_EQ(gm->LevelToPlay(), 10);
     EXPECT_EQ(PrefsKeys::CurrentLevel.Get(), 13) << "picking a node does not touch the saved progress";
     map->DisplayAsHome();
-    gm->OnStartButtonPressed();
-    LevelManager* lm = nullptr;
-    // The level is loaded over several frames, so the manager is looked up again after each one
-    // until play has started. The limit of 240 frames, four seconds, turns a level that never
-    // starts into a failed assertion instead of an endless loop.
-    for (int i = 0; i < 240 && !(lm && lm->IsPlayStarted()); ++i) {
-        Tick();
-        lm = LevelManager::Instance();
-    }
-    ASSERT_TRUE(lm && lm->IsPlayStarted());
+    LevelManager* lm = PlayFromHome(gm);
+    ASSERT_TRUE(lm);
     EXPECT_EQ(lm->LevelNumber, 10);
     WinLevel(lm);
     EXPECT_EQ(gm->progressionStars->GetStarsForLevel(10), 3) << "a quick win without losses";
@@ -207,12 +221,57 @@
     // The map comes back with the avatar walking on to the next node.
     gm->OnContinueButtonPressed();
     Settle();
-    ASSERT_TRUE(Map());
     // The home scene has been loaded again, so the avatar and nodes are taken from the new map;
     // the pointer kept in map belongs to the old one.
-    const Vector3 avatar = Map()->Avatar()->transform().position();
-    EXPECT_NEAR(glm::length(avatar - (Map()->Node(11)->Position() + Map()->Datas()._AvatarPositionOffset)), 0,
-                1e-2);
+    ExpectAvatarOn(11);
+}
+
+// The ordinary win: nothing is picked, the player wins the level they stand on, and unlike in a
+// replay the saved progress itself moves on.
+TEST_F(WorldMapTest, AWonLevelMovesTheProgressAndOpensTheNextNode) {
+    GameManager* gm = AtMap(12);
+    ASSERT_TRUE(Map());
+    EXPECT_TRUE(Map()->Node(13)->m_IsLocked);
+    LevelManager* lm = PlayFromHome(gm);
+    ASSERT_TRUE(lm);
+    EXPECT_EQ(lm->LevelNumber, 12);
+    WinLevel(lm);
+    EXPECT_EQ(gm->progressionStars->GetStarsForLevel(12), 3);
+    EXPECT_EQ(gm->LevelProgress(), 13);
+    EXPECT_EQ(PrefsKeys::CurrentLevel.Get(), 13);
+    EXPECT_EQ(gm->LevelToPlay(), 13);
+    EXPECT_EQ(WorldMapManager::s_WorldMapStep, WorldMapStep::WIN);
+    gm->OnContinueButtonPressed();
+    Settle();
+    ASSERT_TRUE(Map());
+    ExpectAvatarOn(13);
+    EXPECT_EQ(Map()->SectionStartLevel(), 10);
+    EXPECT_FALSE(Map()->Node(13)->m_IsLocked);
+    EXPECT_TRUE(Map()->Node(14)->m_IsLocked) << "one win opens one node";
+}
+
+TEST_F(WorldMapTest, WinningTheLastLevelOfASectionEarnsItsLockButLeavesItClosed) {
+    // Levels 10 to 13 hold 2 + 2 + 2 + 1 = 7 stars, so it takes all three stars of level 14 to reach
+    // the price of 10.
+    GameManager* gm = AtMap(14, {3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 2, 2, 2, 1}, 10);
+    ASSERT_TRUE(Map());
+    EXPECT_EQ(Map()->SectionStars(), 7);
+    EXPECT_FALSE(Map()->CanUnlockWithStars());
+    LevelManager* lm = PlayFromHome(gm);
+    ASSERT_TRUE(lm);
+    EXPECT_EQ(lm->LevelNumber, 14);
+    WinLevel(lm);
+    EXPECT_EQ(gm->LevelProgress(), 15);
+    gm->OnContinueButtonPressed();
+    Settle();
+    ASSERT_TRUE(Map());
+    EXPECT_EQ(Map()->SectionStars(), 10);
+    EXPECT_EQ(Map()->SectionPrice(), 10);
+    EXPECT_TRUE(Map()->CanUnlockWithStars());
+    // The stars only make the unlock possible; the player still has to ask for it.
+    EXPECT_EQ(Map()->SectionStartLevel(), 10);
+    EXPECT_TRUE(Map()->SectionLockClosed());
+    EXPECT_FALSE(gm->IsLevelUnlocked(15));
 }
 
 TEST_F(WorldMapTest, EnoughStarsOpenTheNextSection) {
@@ -304,13 +363,8 @@
 
 TEST_F(WorldMapTest, ALostLevelKnocksTheAvatarBackAndItWalksOnAgain) {
     GameManager* gm = AtMap(12);
-    gm->OnStartButtonPressed();
-    LevelManager* lm = nullptr;
-    for (int i = 0; i < 240 && !(lm && lm->IsPlayStarted()); ++i) {
-        Tick();
-        lm = LevelManager::Instance();
-    }
-    ASSERT_TRUE(lm && lm->IsPlayStarted());
+    LevelManager* lm = PlayFromHome(gm);
+    ASSERT_TRUE(lm);
     LoseLevel(lm);
     // The static step carries the result of the level over the scene change to the map that is
     // built next.
@@ -323,11 +377,9 @@
     EXPECT_FALSE(Map()->EntryDone());
     Settle();
     EXPECT_TRUE(Map()->EntryDone());
-    const Vector3 avatar = Map()->Avatar()->transform().position();
     // The knock back is only part of the animation: the avatar has to end on node 12 again, since
     // a lost level does not move the progress.
-    EXPECT_NEAR(glm::length(avatar - (Map()->Node(12)->Position() + Map()->Datas()._AvatarPositionOffset)), 0,
-                1e-2);
+    ExpectAvatarOn(12);
     EXPECT_EQ(Map()->Avatar()->State(), "Idle");
     EXPECT_FLOAT_EQ(Map()->BlackAlpha(), 0.0f);
 }
